The WEIGHT style words are spelled out twice, once where a WEIGHT value is parsed and once where FontDescription writes it. If the two drift apart, a saved font no longer restores. Keep one definition of these words for both directions, with unchanged results.

ParseWeight turns each comma-separated item into a style through a chain of comparisons with "BOLD", "ITALIC", "STRIKE" and "UNDERLINE". FontDescription holds the same four words again, as arguments to its local add lambda. Nothing ties the two lists together. If a word is changed in the writer alone, the text it produces makes the parser raise "Unknown field in FONT WEIGHT=". The walk pushes FontDescription strings on a stack and passes them back through ApplyFontAttributes, so such a mismatch would probably surface only when a font is restored.

I want one table that pairs each word with its TFontStyle, placed just ahead of ParseWeight in file scope so that both functions can read it. A pair of helper functions, one per direction, would still leave two lists to keep in step. The table has to follow the writer's order, which is bold, italic, underline, strike, because that order shows in the output. The parser does not care about order: the words are distinct and Include only sets a bit.

NORMAL stays out of the table. It names no style: the parser accepts it and adds nothing, and the writer uses it only when no style was found. Putting it in the table would need a placeholder style and a special case in both loops. An empty item matches no entry and is not NORMAL either, so it still raises the exception.

Results stay as they are. A font with fsStrikeOut and fsBold is described with weight "BOLD, STRIKE" today, and the loop over the table gives the same text. Parsing "strike, bold" yields the set of those two styles both ways, since the item is upper-cased before the lookup. "BOLD, HEAVY" still raises "Unknown field in FONT WEIGHT=BOLD, HEAVY". A test should pin the order with all four styles set, "BOLD, ITALIC, UNDERLINE, STRIKE", and check that each style survives being written and read back.

@@ -86,6 +86,12 @@
     return StringToColor(value);
 }
 
+// The words for the styles in a WEIGHT, read by ParseWeight and written by FontDescription in
+// this order. NORMAL stands for no style and is handled by each of them.
+constexpr std::pair<const char*, TFontStyle> kStyleNames[] = {
+    {"BOLD", fsBold}, {"ITALIC", fsItalic}, {"UNDERLINE", fsUnderline}, {"STRIKE", fsStrikeOut},
+};
+
 // A WEIGHT value: one style or several separated by commas ("BOLD, ITALIC").
 TFontStyles ParseWeight(const String& value) {
     // Starts from no styles, so a WEIGHT replaces the font's styles instead of adding to them.
@@ -95,10 +101,9 @@
     while (true) {
         const size_t comma = value.find(',', from);
         const String item = UpperCase(Trim(value.substr(from, comma == String::npos ? String::npos : comma - from)));
-        if (item == "BOLD") styles.Include(fsBold);
-        else if (item == "ITALIC") styles.Include(fsItalic);
-        else if (item == "STRIKE") styles.Include(fsStrikeOut);
-        else if (item == "UNDERLINE") styles.Include(fsUnderline);
+        const auto known = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                                        [&](const auto& entry) { return item == entry.first; });
+        if (known != std::end(kStyleNames)) styles.Include(known->second);
         else if (item != "NORMAL") throw Exception("Unknown field in FONT WEIGHT=" + value);
         if (comma == String::npos) break;
         from = comma + 1;
@@ -150,15 +155,11 @@
 
 String FontDescription(const TFont& font) {
     String styles;
-    auto add = [&](TFontStyle style, const char* name) {
-        if (!font.GetStyle().Contains(style)) return;
+    for (const auto& [name, style] : kStyleNames) {
+        if (!font.GetStyle().Contains(style)) continue;
         if (!styles.empty()) styles += ", ";
         styles += name;
-    };
-    add(fsBold, "BOLD");
-    add(fsItalic, "ITALIC");
-    add(fsUnderline, "UNDERLINE");
-    add(fsStrikeOut, "STRIKE");
+    }
     if (styles.empty()) styles = "NORMAL";
     return "<FONT size=" + IntToStr(font.GetSize()) + " name=" + font.GetName() +
            " color=" + IntToStr(int64_t(font.GetColor())) + " weight=" + styles + ">";
